The save tests cannot tell a cheap save from an expensive one. They check the folder's names, the comment and the mode, so a save that rewrote the whole stamped image instead of moving the finished copy into place would still pass, and its cost would grow with the size of the scan. Users wait on this step after stamping. The tests should fail if a successful save stops putting the stamped copy itself in place, whether the image keeps its name, takes a new one or is reached through a symbolic link, which must stay a link.

Saving is the step that a user waits on after a stamp, and its speed rests on one property: the stamped image already exists as a finished file beside the original, so the save only has to give that file its final name. A rename within a folder costs the same for a tiny JPEG and for a scan of several hundred megabytes. The contract of `save_image` says that the copy takes the image's place or the new name, and `StampedCopy` speaks of a copy that was moved into place. This file should hold the program to that.

At present it does not. `UnderItsOwnName` checks that the comment is `"NumerelUndo:" + backup` and that the permission bits are 0604. `UnderANewName` checks the same comment on `ABC0001.jpg`. These are properties of the file's content and metadata. Code that reads the stamped copy, writes its bytes to the destination and deletes the copy would reproduce both of them.

An example makes the gap concrete. Suppose `scan.jpg` is inode 101 and its stamped copy is inode 102. A save by rename leaves `scan.jpg` as inode 102. A save that truncates `scan.jpg` and writes the stamped bytes into it leaves inode 101. Under the present checks both outcomes give the same comment and the same mode 0604, so both pass. If the test also compares the file's identity with that of the copy, the first outcome compares 102 with 102 and passes, while the second compares 101 with 102 and fails. For the new name, a byte copy would create `ABC0001.jpg` as some third inode, say 103, and the comparison with 102 would fail there too.

I prefer file identity to a timing check. A time limit would depend on the machine and its disk, and the 60x40 image is far too small for a rewrite to show up in a measurement. A larger image would slow every run and still leave a threshold to argue about. The device and inode numbers state the property directly, need one `stat` call per check, and give the same answer on every run. `<sys/stat.h>` is already included for `chmod`, so the only new header is `<utility>`, for the pair that holds the two numbers.

The pair needs both numbers because an inode number is unique only within its device. The small helper `file_id` returns them and expects `stat` to succeed. Without that expectation, two missing files would both yield zeros and compare as equal. The `magick` headers mention a `FileIdentity` type of their own, but I keep the test's helper independent of it, since a check is worth more when it does not borrow the machinery it judges.

The natural place to record the copy's identity is `stamp()`, because it already stores `backup` for the later checks and is the last point where the copy can be reached before the pending save is moved away. `stamped_copy.path()` gives the copy's absolute path. I also expect the copy to differ from the image at that moment. Both files exist then, so their identities must be distinct, and this makes the later equality meaningful: it can hold only if the name has changed from one file to the other.

`UnderItsOwnName` stamps twice, and the second save names the same file as `world.docs / "." / "scan.jpg"`. That spelling could plausibly end up in a different branch from the empty path, so it deserves its own comparison. Each call of `stamp()` overwrites `copy`, so the second comparison is against the second copy and not against the file that the first save put in place.

The symbolic link is the remaining successful route, and it is the one where a rewrite is most tempting: writing through the link would keep the link intact without any thought about folders. The contract says that the copy replaces the image's file where it is and that the link stays a link. The new case puts a link in a separate folder, stamps and saves through it, and then expects the link to still be a link, its folder to hold nothing else, and `scan.jpg` to be the copy itself. For this, `stamp()` needs a variant that takes the name to ask for. The form without arguments still stamps `image`, so the existing calls keep their meaning.

The check has one limit. A save that rewrote the stamped copy in place and then renamed it would keep the inode and pass. Comparing modification times would catch that, but nothing I know of the contract promises that a save leaves the times alone, so I do not want a test to demand it. The likelier regression is a fallback that copies bytes to the destination, and identity catches that one.

Nothing in the existing expectations has to give way: the comment and mode checks stay beside the new comparisons. Only a successful save is affected, because a refused or dropped stamp has no final place for its copy. The extra cost is a few `stat` calls, plus one more stamp and save for the link case. I also extend the comment at the top, so that a reader who meets an inode comparison knows that it protects the cost of a save.

@@ -1,8 +1,11 @@
 // Saving a stamped image: the copy takes the image's place or the new name, never another
-// file's, and a stamp that is not saved leaves no copy behind.
+// file's, and a stamp that is not saved leaves no copy behind. A save moves the copy and never
+// writes the image's bytes a second time, so that its cost does not grow with the image.
 #include "magick/save_image.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 using testing::folder_entries;
 using testing::identify_format;
 
+// Which file a name holds: its device and inode. A moved file keeps them, while a file written
+// anew beside it has others.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return {info.st_dev, info.st_ino};
+}
+
 // Each test makes a fresh 60x40 white scan.jpg in the world's docs folder, stamps it once or more
 // with "S 1", and then saves or drops what the stamp left pending.
 class SaveImage : public ::testing::Test {
@@ -26,19 +39,26 @@
     ASSERT_EQ(::chmod(image.c_str(), 0604), 0);
   }
 
-  server::PendingSave::Image stamp() {
+  server::PendingSave::Image stamp() { return stamp(image); }
+
+  // Stamps the image under the name `asked_for`, which may be a link to it.
+  server::PendingSave::Image stamp(const std::filesystem::path& asked_for) {
     auto stamped = stamp_image(
-        testing::stamp_request(image, "Helvetica", {testing::stamp_spec("S 1")}), FontMap{});
+        testing::stamp_request(asked_for, "Helvetica", {testing::stamp_spec("S 1")}), FontMap{});
     EXPECT_TRUE(stamped) << stamped.error().text();
     // The backup's name is the last entry the undo folder lists, which is the only entry when
     // stamp() runs once in a test.
     backup = folder_entries(world.undo_dir()).back();
+    // Until the save, the copy and the image are two files.
+    copy = file_id(stamped->pending_save.stamped_copy.path());
+    EXPECT_NE(copy, file_id(asked_for));
     return std::move(stamped->pending_save);
   }
 
   testing::ImageWorld world;
   std::filesystem::path image = world.docs / "scan.jpg";
   std::string backup;
+  FileId copy{};  // the stamped copy that the last stamp() left pending
 };
 
 TEST_F(SaveImage, UnderItsOwnName) {
@@ -48,9 +68,12 @@
   // The saved file's comment names its backup, which is how a later undo finds the original bytes.
   EXPECT_EQ(identify_format(image, "%c"), "NumerelUndo:" + backup);
   EXPECT_EQ(testing::permission_bits(image), 0604u);
+  // The name now holds the copy itself, not a file with the same bytes.
+  EXPECT_EQ(file_id(image), copy);
   // The same file named another way is still the image itself.
   auto again = save_image(stamp(), world.docs / "." / "scan.jpg");
   ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(file_id(image), copy);
   EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{"scan.jpg"});
 }
 
@@ -60,6 +83,22 @@
   ASSERT_TRUE(saved) << saved.error().debug();
   EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{"ABC0001.jpg"});
   EXPECT_EQ(identify_format(world.docs / "ABC0001.jpg", "%c"), "NumerelUndo:" + backup);
+  // A new name is given to the copy itself too.
+  EXPECT_EQ(file_id(world.docs / "ABC0001.jpg"), copy);
+}
+
+TEST_F(SaveImage, ThroughALink) {
+  testing::TempDir links;
+  const std::filesystem::path alias = links / "alias.jpg";
+  std::filesystem::create_symlink(image, alias);
+  auto saved = save_image(stamp(alias), {});
+  ASSERT_TRUE(saved) << saved.error().debug();
+  // The copy is moved into place where the image's file is; the link stays a link to it.
+  EXPECT_EQ(file_id(image), copy);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(folder_entries(links.path()), std::vector<std::string>{"alias.jpg"});
+  EXPECT_EQ(folder_entries(world.docs.path()), std::vector<std::string>{"scan.jpg"});
+  EXPECT_EQ(identify_format(image, "%c"), "NumerelUndo:" + backup);
 }
 
 TEST_F(SaveImage, NeverReplacesAnotherFile) {
